The legend-hero button tests treat the two equip slots unevenly. The button's art and a manual press are checked for the first slot alone, and the automatic toggle for the second alone, so a fault in the other button could go unnoticed. Please hold both slots to the same checks, reporting those cases once per slot. Also cover a press refused during a re-cool and accepted after it, automatic mode being switched off, two equipped heroes keeping their own timers, and the gauge at both ends of a re-cool. No existing check should be lost.

The battle has two legend-hero buttons, and the present cases split the work between them by accident rather than by design. The art case starts with Battle(kHero3, -1), calls HeroBtnInit and reads slots[0]. The press case starts with Battle(kHero1, -1) and goes through SummonEquipHeroButtonDown. The automatic case starts with Battle(-1, kHero3) and calls OnOffHeroAutoBtn(1). Each behaviour is therefore pinned for one slot and assumed for the other.

That matters because the second button has entry points of its own. HeroSummonButtons declares Hero2BtnInit and SummonEquipHero2ButtonDown beside the first button's functions, and it keeps mHero2Idx beside mHeroIdx. The private functions take a slot number, so the two sides probably share most of their code. A wrong index in one of the thin public functions would still pass everything these cases check today.

The plainest remedy would be to copy the three cases and change the numbers. I don't want that, because the press case is long and two copies would drift apart. A loop over the slots inside one test is no better: the second round would start from a record the first one has already changed, and a failure would not say clearly which slot broke.

A value-parameterized fixture fits better. HeroSlotTest derives from HeroBattleTest and takes the slot as its parameter, so each slot gets its own SetUp and a fresh game. BattleWith places the hero in the tested slot and passes -1 for the other one. InitButton, Press and HeroIdx choose between the first button's members and the second's. The test bodies can then stay nearly as they are.

The visible consequence is in the names. The three converted cases leave the HeroBattleTest suite and are reported under HeroSlotTest, once with the suffix Slot1 and once with Slot2. Anyone who filters on the old full names has to adapt the filter. I accept that, since the suffix is exactly what tells a reader which button failed.

For the press case, take kHero1 at level 1. At present it is equipped in the first slot, the press sets timeCount to 32.5 and reCoolTimeCount to 298.5, and the text of slots[0] is "33" plus the seconds suffix. With parameter 0 the new lines check the same values on the same slot. With parameter 1 the hero sits in the second slot, the press goes through SummonEquipHero2ButtonDown, and the same 32.5, 298.5 and "33" are expected on slots[1]. Nothing in the present lines would notice if that second path did nothing.

The empty slot deserves slightly more than it has now. The press case calls the toggle of the empty slot and says in a comment that it does nothing, but no check follows the call. I add one: the equipped hero's isAuto must still be false afterwards. That catches a toggle that reaches the wrong hero's record. I also check that the tested button is shown, so that the hidden one is not the only visibility pinned there.

The refusal during a re-cool needs a case of its own. The present second press happens right after the summon, when both timeCount and reCoolTimeCount are above zero, so it can't tell which of the two holds the press back. In the new case kHero3 enters the battle with a re-cool of 200 and no time on the field. The button must not be ready, its face must show the share of 300 seconds already passed, and a press must leave timeCount at zero or below.

The same case then sets reCoolTimeCount to 0 and waits for the ready image. At level 10 the press must now give 55 seconds on the field and a new re-cool of 285. I wait with RunUntil instead of a fixed number of frames, because the battle controller drives the refresh and I don't want to depend on its exact rhythm. The condition also asks for at least one ally, since the summon needs a soldier to stand beside.

Switching the automatic mode off is the missing half of the toggle. I set isAuto to true directly and toggle once, instead of toggling twice. HeroSummonButtons keeps a frame number per slot for the toggle, so two calls in one frame may well count as one; a single call avoids that question. After both sides stand and two more seconds pass, no hero may be on the field, and a press must still summon kHero3 for 30 seconds.

Parameterized cases with one hero can't show that the buttons stay apart, so a further case equips kHero1 at level 1 and kHero3 at level 10 together. After the first press the second button must still be ready. After the second press the records must hold 32.5 and 298.5 for one hero, and 55 and 285 for the other. The two texts must read "33" and "55" with the suffix. A summon that wrote to the wrong record would fail here at once.

That case also follows the timers afterwards. Once both heroes have entered, I end the first hero's field time and run one second. Its re-cool must drop below 298.5 and its timer text must go, while the second hero keeps a positive field time, a visible timer and an untouched re-cool of 285. I compare the model numbers after sorting them, because the order of entry on the field is not something this test should fix.

The gauge has one check today, 285 of 300, which gives 15 / 300. I add both ends: 300 of 300 must give 0, and 0 of 300 must give 1. They follow from the same share of passed time and from the expression the press case already uses for fillAmount. They also give the new re-cool case a fixed meaning for an empty and a full face.

What I rely on is that the second button's widgets are wired in the scene like the first one's. The automatic case already shows its object active when a hero is equipped there, and Slot describes the same set of widgets for both, so this is very likely, but it still has to be confirmed by running the suite. The existing checks in the converted cases remain with the same values; just the slot they look at now follows the parameter.

@@ -62,6 +62,31 @@
     }
 };
 
+// One hero alone in the battle, in the slot the parameter names; the other slot stays empty. Each button has
+// entry points of its own, so a case goes through those of its slot.
+class HeroSlotTest : public HeroBattleTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int OtherSlot() { return 1 - GetParam(); }
+    PlayBattleStateManager* BattleWith(int _hero, const std::function<void()>& _shape = nullptr) {
+        return GetParam() == 0 ? Battle(_hero, -1, 4, _shape) : Battle(-1, _hero, 4, _shape);
+    }
+    static int HeroIdx(const HeroSummonButtons* _buttons, int _slot) {
+        return _slot == 0 ? _buttons->mHeroIdx : _buttons->mHero2Idx;
+    }
+    static void InitButton(HeroSummonButtons* _buttons) {
+        if (GetParam() == 0)
+            _buttons->HeroBtnInit();
+        else
+            _buttons->Hero2BtnInit();
+    }
+    static void Press(HeroSummonButtons* _buttons) {
+        if (GetParam() == 0)
+            _buttons->SummonEquipHeroButtonDown();
+        else
+            _buttons->SummonEquipHero2ButtonDown();
+    }
+};
+
 TEST_F(HeroBattleTest, FieldAndReCoolTimesByLevel) {
     Enter("PlayMainState", StageCurrent::PlayMain);
     const struct {
@@ -74,14 +99,17 @@
     }
     // The gauge is measured against the base 300 s: a level-10 re-cool starts 15 / 300 full.
     EXPECT_FLOAT_EQ(HeroSummonButtons::GuageFill(285, 300), 15.0f / 300.0f);
+    // Empty while the whole base time is left, full once none is.
+    EXPECT_FLOAT_EQ(HeroSummonButtons::GuageFill(300, 300), 0);
+    EXPECT_FLOAT_EQ(HeroSummonButtons::GuageFill(0, 300), 1);
     EXPECT_EQ(HeroSummonButtons::TimerText(32.5f, "s"), "33s");
     EXPECT_EQ(HeroSummonButtons::TimerText(0.4f, "s"), "0s");
 }
 
 // Each hero's art holds six sprites; the battle button takes its face from the automatic normal one and its
 // back from the automatic not-usable one.
-TEST_F(HeroBattleTest, TheButtonShowsTheAutomaticFaceAndBackOfItsHerosSixSprites) {
-    PlayBattleStateManager* b = Battle(kHero3, -1);
+TEST_P(HeroSlotTest, TheButtonShowsTheAutomaticFaceAndBackOfItsHerosSixSprites) {
+    PlayBattleStateManager* b = BattleWith(kHero3);
     HeroSummonButtons* buttons = Buttons(b);
     ASSERT_NE(buttons, nullptr);
     ASSERT_GE(buttons->heroArt.size(), 6u);
@@ -97,43 +125,46 @@
         six.push_back(s);
     }
     buttons->heroArt[kHero3] = {six[0], six[1], six[2], six[3], six[4], six[5]};
-    buttons->HeroBtnInit();
-    const HeroSummonButtons::Slot& slot = buttons->slots[0];
+    InitButton(buttons);
+    const HeroSummonButtons::Slot& slot = buttons->slots[GetParam()];
     EXPECT_EQ(slot.HeroSummonBtnImg->sprite, six[3]);
     EXPECT_EQ(slot.HeroSummonBtn->spriteState.pressedSprite, six[3]);
     EXPECT_EQ(slot.HeroSummonBtn->spriteState.disabledSprite, six[3]);
     EXPECT_EQ(slot.backHeroBackImg->sprite, six[4]);
 }
 
-TEST_F(HeroBattleTest, APressSummonsBesideAnAllyAndTheButtonCountsDown) {
-    PlayBattleStateManager* b = Battle(kHero1, -1, 4, [] { Record(kHero1).level = 1; });
-    HeroSummonButtons* buttons = Buttons(b);
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->mHeroIdx, kHero1);
-    EXPECT_EQ(buttons->mHero2Idx, -1);
-    // Slot 2 is empty: hidden, and its toggle does nothing.
-    EXPECT_FALSE(buttons->slots[1].heroBtnObject->activeSelf());
-    buttons->OnOffHeroAutoBtn(1);
+TEST_P(HeroSlotTest, APressSummonsBesideAnAllyAndTheButtonCountsDown) {
+    PlayBattleStateManager* b = BattleWith(kHero1, [] { Record(kHero1).level = 1; });
+    HeroSummonButtons* buttons = Buttons(b);
+    ASSERT_NE(buttons, nullptr);
+    const HeroSummonButtons::Slot& slot = buttons->slots[GetParam()];
+    EXPECT_EQ(HeroIdx(buttons, GetParam()), kHero1);
+    EXPECT_EQ(HeroIdx(buttons, OtherSlot()), -1);
+    EXPECT_TRUE(slot.heroBtnObject->activeSelf());
+    // The other slot is empty: hidden, and its toggle does nothing.
+    EXPECT_FALSE(buttons->slots[OtherSlot()].heroBtnObject->activeSelf());
+    buttons->OnOffHeroAutoBtn(OtherSlot());
+    EXPECT_FALSE(Record(kHero1).isAuto);
     // Never summoned: ready.
-    EXPECT_TRUE(buttons->slots[0].readyImg->enabled());
-    EXPECT_TRUE(buttons->slots[0].HeroSummonBtn->interactable);
+    EXPECT_TRUE(slot.readyImg->enabled());
+    EXPECT_TRUE(slot.HeroSummonBtn->interactable);
     // With no soldier on the field yet a press does nothing.
     if (Allies() == 0) {
-        buttons->SummonEquipHeroButtonDown();
+        Press(buttons);
         EXPECT_FLOAT_EQ(Record(kHero1).timeCount, 0);
     }
     ASSERT_TRUE(RunUntil([] { return Allies() >= 2 && Enemies() >= 1; }, 600));
     Record(kHero1).attackCoolTime = 7;
-    buttons->SummonEquipHeroButtonDown();
+    Press(buttons);
     EXPECT_FLOAT_EQ(Record(kHero1).timeCount, 32.5f);
     EXPECT_FLOAT_EQ(Record(kHero1).reCoolTimeCount, 298.5f);
     EXPECT_FLOAT_EQ(Record(kHero1).attackCoolTime, 0);
-    EXPECT_FALSE(buttons->slots[0].HeroSummonBtn->interactable);
-    EXPECT_FALSE(buttons->slots[0].readyImg->enabled());
-    EXPECT_TRUE(buttons->slots[0].HeroSummonBtnTimer->enabled());
-    EXPECT_EQ(buttons->slots[0].HeroSummonBtnTimer->text, "33" + b->mSecondStringType);
+    EXPECT_FALSE(slot.HeroSummonBtn->interactable);
+    EXPECT_FALSE(slot.readyImg->enabled());
+    EXPECT_TRUE(slot.HeroSummonBtnTimer->enabled());
+    EXPECT_EQ(slot.HeroSummonBtnTimer->text, "33" + b->mSecondStringType);
     // A second press while it is on the field changes nothing.
-    buttons->SummonEquipHeroButtonDown();
+    Press(buttons);
     EXPECT_FLOAT_EQ(Record(kHero1).timeCount, 32.5f);
     ASSERT_TRUE(RunUntil([] { return !Heroes().empty(); }, 120));
     HeroAllyBase* hero = Heroes().front();
@@ -147,17 +178,17 @@
     Record(kHero1).timeCount = 0;
     RunSeconds(1);
     EXPECT_LT(Record(kHero1).reCoolTimeCount, 298.5f);
-    EXPECT_FALSE(buttons->slots[0].HeroSummonBtnTimer->enabled());
-    EXPECT_NEAR(buttons->slots[0].HeroSummonBtnImg->fillAmount(), (300 - Record(kHero1).reCoolTimeCount) / 300, 1e-4);
-}
-
-TEST_F(HeroBattleTest, TheAutomaticToggleSummonsOnceBothSidesStand) {
-    PlayBattleStateManager* b = Battle(-1, kHero3);
-    HeroSummonButtons* buttons = Buttons(b);
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_FALSE(buttons->slots[0].heroBtnObject->activeSelf());
-    EXPECT_TRUE(buttons->slots[1].heroBtnObject->activeSelf());
-    buttons->OnOffHeroAutoBtn(1);
+    EXPECT_FALSE(slot.HeroSummonBtnTimer->enabled());
+    EXPECT_NEAR(slot.HeroSummonBtnImg->fillAmount(), (300 - Record(kHero1).reCoolTimeCount) / 300, 1e-4);
+}
+
+TEST_P(HeroSlotTest, TheAutomaticToggleSummonsOnceBothSidesStand) {
+    PlayBattleStateManager* b = BattleWith(kHero3);
+    HeroSummonButtons* buttons = Buttons(b);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_FALSE(buttons->slots[OtherSlot()].heroBtnObject->activeSelf());
+    EXPECT_TRUE(buttons->slots[GetParam()].heroBtnObject->activeSelf());
+    buttons->OnOffHeroAutoBtn(GetParam());
     EXPECT_TRUE(Record(kHero3).isAuto);
     ASSERT_TRUE(RunUntil([] { return Record(kHero3).timeCount > 0; }, 900));
     EXPECT_GE(Allies(), 1);
@@ -165,6 +196,89 @@
     EXPECT_FLOAT_EQ(Record(kHero3).timeCount, 30);
     ASSERT_TRUE(RunUntil([] { return !Heroes().empty(); }, 120));
     EXPECT_EQ(Heroes().front()->mModelNum, kHero3);
+}
+
+TEST_P(HeroSlotTest, SwitchedOffTheAutomaticModeLeavesTheSummonToAPress) {
+    PlayBattleStateManager* b = BattleWith(kHero3);
+    HeroSummonButtons* buttons = Buttons(b);
+    ASSERT_NE(buttons, nullptr);
+    Record(kHero3).isAuto = true;
+    buttons->OnOffHeroAutoBtn(GetParam());
+    EXPECT_FALSE(Record(kHero3).isAuto);
+    ASSERT_TRUE(RunUntil([] { return Allies() >= 2 && Enemies() >= 1; }, 600));
+    RunSeconds(2);
+    EXPECT_LE(Record(kHero3).timeCount, 0);
+    EXPECT_TRUE(Heroes().empty());
+    ASSERT_TRUE(RunUntil([] { return Allies() >= 1; }, 600));
+    Press(buttons);
+    EXPECT_FLOAT_EQ(Record(kHero3).timeCount, 30);
+}
+
+TEST_P(HeroSlotTest, ARunningReCoolRefusesThePressUntilItEnds) {
+    PlayBattleStateManager* b = BattleWith(kHero3, [] {
+        Record(kHero3).level = 10;
+        Record(kHero3).reCoolTimeCount = 200;
+    });
+    HeroSummonButtons* buttons = Buttons(b);
+    ASSERT_NE(buttons, nullptr);
+    const HeroSummonButtons::Slot& slot = buttons->slots[GetParam()];
+    ASSERT_TRUE(RunUntil([] { return Allies() >= 2 && Enemies() >= 1; }, 600));
+    RunSeconds(1);
+    // Off the field the re-cool runs, and the face fills with it.
+    EXPECT_LT(Record(kHero3).reCoolTimeCount, 200);
+    EXPECT_NEAR(slot.HeroSummonBtnImg->fillAmount(), (300 - Record(kHero3).reCoolTimeCount) / 300, 1e-4);
+    EXPECT_FALSE(slot.readyImg->enabled());
+    EXPECT_FALSE(slot.HeroSummonBtn->interactable);
+    Press(buttons);
+    EXPECT_LE(Record(kHero3).timeCount, 0);
+    // Once it is over the button is ready again, and the press counts.
+    Record(kHero3).reCoolTimeCount = 0;
+    ASSERT_TRUE(RunUntil([&] { return slot.readyImg->enabled() && Allies() >= 1; }, 600));
+    EXPECT_TRUE(slot.HeroSummonBtn->interactable);
+    Press(buttons);
+    EXPECT_FLOAT_EQ(Record(kHero3).timeCount, 55);
+    EXPECT_FLOAT_EQ(Record(kHero3).reCoolTimeCount, 285);
+}
+
+TEST_F(HeroBattleTest, TwoEquippedHeroesKeepTheirOwnButtonsAndTimers) {
+    PlayBattleStateManager* b = Battle(kHero1, kHero3, 4, [] {
+        Record(kHero1).level = 1;
+        Record(kHero3).level = 10;
+    });
+    HeroSummonButtons* buttons = Buttons(b);
+    ASSERT_NE(buttons, nullptr);
+    const HeroSummonButtons::Slot& first = buttons->slots[0];
+    const HeroSummonButtons::Slot& second = buttons->slots[1];
+    EXPECT_TRUE(first.heroBtnObject->activeSelf());
+    EXPECT_TRUE(second.heroBtnObject->activeSelf());
+    ASSERT_TRUE(RunUntil([] { return Allies() >= 2 && Enemies() >= 1; }, 600));
+    // The first press leaves the second button ready.
+    buttons->SummonEquipHeroButtonDown();
+    EXPECT_LE(Record(kHero3).timeCount, 0);
+    EXPECT_TRUE(second.readyImg->enabled());
+    EXPECT_TRUE(second.HeroSummonBtn->interactable);
+    buttons->SummonEquipHero2ButtonDown();
+    // Each summon took the times of its own hero's level.
+    EXPECT_FLOAT_EQ(Record(kHero1).timeCount, 32.5f);
+    EXPECT_FLOAT_EQ(Record(kHero1).reCoolTimeCount, 298.5f);
+    EXPECT_FLOAT_EQ(Record(kHero3).timeCount, 55);
+    EXPECT_FLOAT_EQ(Record(kHero3).reCoolTimeCount, 285);
+    EXPECT_EQ(first.HeroSummonBtnTimer->text, "33" + b->mSecondStringType);
+    EXPECT_EQ(second.HeroSummonBtnTimer->text, "55" + b->mSecondStringType);
+    ASSERT_TRUE(RunUntil([] { return Heroes().size() == 2; }, 240));
+    std::vector<int> models;
+    for (HeroAllyBase* hero : Heroes())
+        models.push_back(hero->mModelNum);
+    std::sort(models.begin(), models.end());
+    EXPECT_EQ(models, (std::vector<int>{kHero1, kHero3}));
+    // The first hero's time is up: its re-cool runs while the second's still waits.
+    Record(kHero1).timeCount = 0;
+    RunSeconds(1);
+    EXPECT_LT(Record(kHero1).reCoolTimeCount, 298.5f);
+    EXPECT_FALSE(first.HeroSummonBtnTimer->enabled());
+    EXPECT_GT(Record(kHero3).timeCount, 0);
+    EXPECT_FLOAT_EQ(Record(kHero3).reCoolTimeCount, 285);
+    EXPECT_TRUE(second.HeroSummonBtnTimer->enabled());
 }
 
 TEST_F(HeroBattleTest, AHeroWithTimeLeftReEntersAtTheNextWave) {
@@ -267,4 +381,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSlots, HeroSlotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& _info) {
+                             return "Slot" + std::to_string(_info.param + 1);
+                         });
+
 } // namespace
